A buff tip can only quote the two effect values through "A" and "B". A tip that mentions the buff's duration, its tick interval or its number of stacks needs a hand-written number, which goes wrong when the table, the skill level or the stacks change. Let tips write {time}, {interval} and {stacks} and show the current numbers. Tips without these names must read as before.

getTips fills a copy of the tip with two calls of replaceAll, one for "A" and one for "B", and returns it. Those two values are all that a tip can take from its package. The package also knows its duration, its tick interval and its stack count, but the tip has no way to ask for them. A table author therefore types the number into the text. That copy goes stale as soon as the column changes. It is also wrong from the start when the duration or interval column holds "A" or "B", because getContinueTime and getIntervalTime resolve those against the current level.

I want named fields rather than more single capitals. Another capital such as "T" would be replaced wherever it occurs in an existing tip, so it could change texts that are fine today. A lowercase word in braces is very unlikely to be in a tip already, and it tells the author what it stands for. Lowercase also matters for the order of the passes: {time}, {interval} and {stacks} contain neither "A" nor "B", so the two existing passes leave them intact and the fields can be filled afterwards. The inserted numbers contain no braces, so one field cannot create another.

The names and their values belong together in a small table next to replaceAll, and getTips loops over it. The time and interval entries call the existing getters, so the tip shows the same numbers that the battle code compares against. The stacks entry needs care: n_overlay_count holds only the extra stacks, so the number a player expects is that count plus one. The numbers go through skillValueText like the other two, which keeps 2.5 as "2.5" and 8 as "8". They are not scaled by the show flags, which turn value 1 and value 2 into percentages; a duration should stay in its own unit even when its column refers to "A".

Take the tip "{stacks} stacks, A damage every {interval}s for {time}s" on a package with base value 1 of 10, base value 2 of 2, no steps, no show flags, two extra stacks, an interval of "B" and a duration of 8. Today the result is "{stacks} stacks, 30 damage every {interval}s for {time}s", with the braces in plain sight of the player. With the fields it becomes "3 stacks, 30 damage every 2s for 8s". A tip such as "+A%" contains no field and gives the same text as today.

A duration or interval column that yields no number gives 0 from its getter, so its field prints "0". A misspelled name stays in the text as written, which makes the mistake easy to spot on screen. {time} is the full duration and not the time left, which SkillBuffUi works out separately from the buff's start time. A test should pin down the example above, a field that occurs twice, a package without extra stacks giving "1" for {stacks}, and a second call after addOverlayCount showing the new count, since s_buff_tips itself must keep its fields.

@@ -80,6 +80,20 @@
     for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + by.size()))
         s.replace(pos, what.size(), by);
 }
+
+// The named fields a tip can use beside "A" and "B". The names are lowercase so that the passes for
+// the two capitals leave them intact.
+struct TipField {
+    std::string_view name;
+    double (*value)(const BaseSkillPackage& p);
+};
+constexpr TipField kTipFields[] = {
+    // The full duration, not the time left.
+    {"{time}", [](const BaseSkillPackage& p) { return p.getContinueTime(); }},
+    {"{interval}", [](const BaseSkillPackage& p) { return p.getIntervalTime(); }},
+    // The count holds only the extra stacks, so a buff that has not stacked yet shows 1.
+    {"{stacks}", [](const BaseSkillPackage& p) { return p.n_overlay_count + 1.0; }},
+};
 } // namespace
 
 bool isSkillTriggerEventArmedBy(int eventType, int state) {
@@ -303,5 +317,9 @@
     // The number text inserted for "A" holds no capital letters, so this second pass finds only
     // the "B"s of the original tip.
     replaceAll(out, "B", skillValueText(v2));
+    // The show flags belong to the two values above; a duration, an interval or a stack count is
+    // shown as it is. A name that is not in the table stays in the text.
+    for (const TipField& field : kTipFields)
+        replaceAll(out, field.name, skillValueText(field.value(*this)));
     return out;
 }
